The FilesListDialog test only opens the details of a box that also announces the entries will leave the list at the next save. A box without that announcement is never shown with entries in it, although programs can ask for one. The details are also opened just once, and Ok is pressed only while they are shut. Please cover both kinds of box with entries, check that reopening the details shows the same entries once, and check that Ok closes the dialog while the details are open. Every present check must stay.

The test of the details button builds one dialog from a header and two paths, "C:\\a.exe" and "D:\\b.dll". It leaves out the third member of FilesListRequest, so leaveAtSave takes its default of true. Everything the test learns about the collapsed start, the growth and the shrinking therefore holds for a box with the tail label only.

The request type documents leaveAtSave as the switch for whether the box adds that the entries leave the list at its next save. A caller may well pass entries together with false. The comment at the top of the file says that a third member is given in one case. That is probably the test that expects a single label, and I take it to pass no entries, so it would say nothing about the tree.

The gap matters because the tail is part of the dialog's layout. A box without it has one label fewer, and its collapsed height is probably smaller. Whether the details button still makes it taller, and whether hiding the details gives back the exact starting size, is worth checking for that shape too. Nothing in the present toggle test would notice if the tail were shown in the wrong kind of box.

I want the same checks to run for both kinds of box, so I turn the toggle test into a data-driven one. Its columns are the header, the paths and leaveAtSave, and its two rows are named "with the tail" and "without the tail". The alternative is a second test function with its own copy of the clicks and size checks. Two copies would drift apart, and Qt Test already prints the row name when a check fails.

The first row keeps today's header and today's two paths, so none of the present coverage is lost. The second row uses the registry header that the single-label test already uses, with three keys below HKLM\\Software and leaveAtSave false. I give its keys in alphabetical order on purpose, because I have no firm ground for what the tree does with an unsorted list. This test should not claim anything about sorting.

The tail check has to depend on the row. With leaveAtSave true the text is compared exactly as now, including its leading space. With false the test expects tail(dialog) to be null. Simply feeding the second row to the present lines would not work: findChild would give null, and tail(dialog)->text() would dereference it. The run would then probably crash instead of reporting a failed check.

I also compare the first label with the header in both rows. The single-label test reads the header from labels[0], and the header is the caller's text in either kind of box. I do not assert the total number of labels in the toggle test, because the box with the tail is only known to have the header and a label named "tail". A fixed count of two would be a guess.

Reading the tree is the next point. Today the test compares topLevelItemCount() with 2 and then two items by index, which fits only one list. I collect the texts of all top-level items into a QStringList and compare that list with the row's paths. This is as strict as before, since a different count, text or order makes the lists unequal, and it works for three entries as well as for two. Because the file now names QStringList itself, it should include that header directly.

The present test stops after the second click, when the details are hidden again. If the tree were filled on each opening, the first row would show two entries the first time and four the second, and the present checks would still pass. After a third click the new check compares the shown texts with the original two paths, so four texts would fail. FilesListDialog keeps only mTree and mDetailsButton as members and not the request, so the entries are most likely put in once by the constructor, and I expect the check to pass.

On reopening I also check that the tree is visible and that the dialog is again taller than the collapsed size. I do not compare the second open size with the first one. The header promises nothing about that, and the present test only asks for more height than small. For the same reason I leave the shrinking check where it is, directly after the second click, where it compares dialog.size() with small exactly.

The third click leaves the details open, which is the right moment to press Ok. The test then expects the dialog to be invisible and its result to be Rejected, the same outcome that the single-label test expects from its Ok click. Doing this at the end of the toggle test covers both rows without building another dialog. It has to come last, because the entries of a closed dialog are not visible any more.

Two tests now need the Ok button, so the search by text moves from the single-label test into a helper beside tail, entries and details. It still looks for a QPushButton whose text is "Ok" and gives null when there is none. The present loop keeps the last match and the helper returns the first. The box has one button with that text, so both find the same one. Each caller checks the pointer with QVERIFY before clicking, so a renamed button gives a readable failure.

Only the test changes, and the dialog keeps its behaviour. The opening comment of the file needs new wording, since the third member is no longer used in one case only and Ok is now tried with the details open as well. What the test should pin down is the pairing of leaveAtSave with the tail label, the exact return to the collapsed size in both kinds of box, one set of entries after reopening, and Ok closing an expanded dialog as Rejected.

@@ -1,7 +1,8 @@
 /*
- * Shows a FilesListDialog built from a header, a list of paths and, in one case, a third member.
- * It checks the dialog's collapsed start, how the details button grows and shrinks it, how Ok
- * closes it and which of its texts a Russian translator changes. The tail label, the entries tree
+ * Shows a FilesListDialog built from a header, a list of entries and whether the box adds that
+ * they leave the list at its next save. It checks the dialog's collapsed start, how the details
+ * button grows and shrinks it, how Ok closes it with the details shut or open and which of its
+ * texts a Russian translator changes. The tail label, the entries tree
  * and the details button are found by object name. The Ok button is found by its text.
  */
 #include "files_list_dialog.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeWidget>
 
@@ -26,20 +28,58 @@
     return dialog.findChild<QPushButton*>("details");
 }
 
+// Ok is found by its text, not by an object name; null when no button has that text.
+QPushButton* okButton(FilesListDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == "Ok")
+            return button;
+    return nullptr;
+}
+
+// The texts of the tree's entries from top to bottom, so that one comparison covers their number,
+// their order and their wording.
+QStringList entryTexts(FilesListDialog& dialog) {
+    const QTreeWidget* tree = entries(dialog);
+    QStringList texts;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        texts << tree->topLevelItem(row)->text(0);
+    return texts;
+}
+
 } // namespace
 
 class FilesListDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    void opensSmallAndTheDetailsButtonTogglesTheEntries_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("leaveAtSave");
+
+        // Each row lists the entries in the order the tree is expected to show them.
+        QTest::newRow("with the tail")
+            << QString("Next files was deleted from FS or are on unmounted volumes")
+            << QStringList{"C:\\a.exe", "D:\\b.dll"} << true;
+        QTest::newRow("without the tail")
+            << QString("Next registry keys/parameters not exists in system ")
+            << QStringList{"HKLM\\Software\\A", "HKLM\\Software\\B", "HKLM\\Software\\C"} << false;
+    }
+
     void opensSmallAndTheDetailsButtonTogglesTheEntries() {
-        // The second member lists the entries in the order the tree is expected to show them.
-        FilesListDialog dialog({"Next files was deleted from FS or are on unmounted volumes",
-                                {"C:\\a.exe", "D:\\b.dll"}});
+        QFETCH(QString, header);
+        QFETCH(QStringList, paths);
+        QFETCH(bool, leaveAtSave);
+        FilesListDialog dialog({header, paths, leaveAtSave});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowTitle(), QString("Files list"));
-        QCOMPARE(tail(dialog)->text(),
-                 QString(" and will be deleted from controlled list on next changes save."));
+        QCOMPARE(dialog.findChildren<QLabel*>()[0]->text(), header);
+        // The tail belongs only to a box whose entries leave the list at its next save.
+        if (leaveAtSave)
+            QCOMPARE(tail(dialog)->text(),
+                     QString(" and will be deleted from controlled list on next changes save."));
+        else
+            QVERIFY(!tail(dialog));
         QVERIFY(entries(dialog)->isHidden());
         QVERIFY(entries(dialog)->isHeaderHidden());
         QVERIFY(!entries(dialog)->rootIsDecorated());
@@ -53,15 +93,26 @@
         // Opening the details must make the dialog taller, not only show the tree inside the old
         // size.
         QVERIFY(dialog.size().height() > small.height());
-        QCOMPARE(entries(dialog)->topLevelItemCount(), 2);
-        QCOMPARE(entries(dialog)->topLevelItem(0)->text(0), QString("C:\\a.exe"));
-        QCOMPARE(entries(dialog)->topLevelItem(1)->text(0), QString("D:\\b.dll"));
+        QCOMPARE(entryTexts(dialog), paths);
 
         QTest::mouseClick(details(dialog), Qt::LeftButton);
         QCOMPARE(details(dialog)->text(), QString("Show details"));
         QVERIFY(entries(dialog)->isHidden());
         // Hiding the details again restores the very size the dialog opened with.
         QCOMPARE(dialog.size(), small);
+
+        // Reopening shows the same entries once, not a second set below the first.
+        QTest::mouseClick(details(dialog), Qt::LeftButton);
+        QVERIFY(entries(dialog)->isVisible());
+        QVERIFY(dialog.size().height() > small.height());
+        QCOMPARE(entryTexts(dialog), paths);
+
+        // Ok closes the dialog with the details open just as it does with them shut.
+        QPushButton* ok = okButton(dialog);
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     void theHeaderIsTheCallersTextAndOkClosesRejected() {
@@ -72,11 +123,7 @@
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels[0]->text(), QString("Next registry keys/parameters not exists in system "));
         dialog.show();
-        QPushButton* ok = nullptr;
-        // The Ok button is found by its text, since none of the helpers names it.
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == "Ok")
-                ok = button;
+        QPushButton* ok = okButton(dialog);
         QVERIFY(ok);
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
